The text edit window does not always keep its edit control fitted and ready for typing. When the screen turns, the window takes its new size but the edit keeps the old one, so it can be too narrow and partly covered by the input panel. When the user returns to the window by tapping it, the edit gets no focus, the panel is not requested and the edit is not refitted. A panel rectangle whose bottom lies above its top pushes the edit below the client area. The edit should fit and accept typing in these cases too.

The window holds one edit control, and nothing resizes that control by itself. A child window keeps its position and size when its parent is moved, so each event that changes the free area has to call MoveWindow on m_hEdit explicitly. Today the input panel's WM_SETTINGCHANGE does this, and activation does it indirectly by sending that same message to the window itself. The screen's turn does not.

OnOrientation records the new orientation, builds a new menu bar, calls PlaceWindow and then only sets the focus on m_hEdit. PlaceWindow moves the frame, not the edit. OnSettingChange does not make up for this, because it returns 0 for any wParam other than SPI_SETSIPINFO, and the platform reports a changed screen with a different value, SETTINGCHANGE_RESET. Unless the panel happens to announce itself afterwards, the edit stays as it was.

Take a screen of 240 by 320 at a scale of one, a panel 80 high that is showing, and a client area as large as the window. In portrait the client area is 240 by 248 and the edit is 240 by 168. After a turn to 320 by 240, PlaceWindow gives a height of 240 - 52 - 20 = 168 and a width of 320. Under the present lines the edit is still 240 by 168, so 80 pixels on the right stay empty and the panel lies over the lower 80 pixels of the text. Under the new lines the edit becomes 320 by 88, which is exactly the free part.

The second gap is in OnActivate. It compares LOWORD(wParam) with WA_ACTIVE and with WA_INACTIVE, but WM_ACTIVATE has a third state, WA_CLICKACTIVE, for a window activated by a tap or click. With wParam equal to 2, both comparisons fail and the handler returns without doing anything. On a touch device that is an ordinary way to come back to a window. The same three steps as for WA_ACTIVE are right here: focus, SIP_UP and the refit.

The third gap is the panel's rectangle. InputPanelHeight and OnSettingChange both compute bottom minus top and trust the result. The first call of Edit even uses the rectangle while the panel is hidden, when it is least certain to be meaningful. If top is 320 and bottom is 294, the height is -26, and subtracting it from a client bottom of 248 gives an edit 274 high, which reaches 26 pixels below the client area. The existing std::max guards only against an edit that is too small, not against one that is too large. With the height limited to zero or more, the edit gets 248.

The calculation of the edit's area currently exists twice, in Edit and in OnSettingChange, and the turn needs it a third time. I therefore put it into one function, EditArea, and the move together with the focus into another, FitEdit. Both are free functions in the anonymous namespace that take the window as a CBaseWnd reference. This way the class declaration stays as it is, and GetClientRect is public on the base, so nothing more is needed from the class.

I considered having OnOrientation send WM_SETTINGCHANGE to the window itself, as OnActivate does. That would be shorter, but OnSettingChange returns 1 and leaves the edit alone when SHSipInfo fails. After a turn this is the wrong outcome, because the old size is known to be stale. InputPanelHeight returns 0 on such a failure, so calling FitEdit directly gives the edit the whole new client area.

InputPanelHeight already has an onlyWhenShown parameter that serves this purpose. Edit passes false, because it reserves room for a panel that it is about to request. The turn passes true, because the panel is either showing and takes its height, or hidden and takes none. That is the same rule OnSettingChange applies with its SIPF_ON test, so a panel message that arrives after the turn uses the same calculation.

OnSettingChange has to keep its distinct result of 1 for a panel that cannot be asked, and a plain height of 0 cannot express that. I split the reading from the height: ReadInputPanel reports success or failure, and PanelHeight turns a filled SIPINFO into a height. InputPanelHeight combines the two for the callers that accept 0 on failure.

The order in OnOrientation matters. FitEdit reads the client area, so it has to run after PlaceWindow; before it, the edit would be fitted to the old frame. If the turn comes before the first call of Edit, there is no edit yet. FitEdit then returns at once, and the later call of Edit reads the client area that is already correct.

At the moment of the turn the panel may still report its rectangle for the previous orientation. I use only its height, and the panel probably announces its new place with SPI_SETSIPINFO, which leads to another fit. At worst the edit has a slightly wrong height for a moment, which is better than keeping the old width and height indefinitely.

For the code that uses this window, Edit and TakeText keep their signatures, their results and the handling of the text and the cookie. The edit created by the first call has the same area as before for any panel rectangle that is the right way up. The visible differences are the edit's size after a turn, the response to a tap, and the result for an inverted rectangle.

A test for the turn should create the window, call Edit, move the edit to some odd size and then send the orientation message with the opposite value. Afterwards the edit should have the client area's full width, and its height should be the client height minus the panel's height if SIPF_ON is set. The same message sent before any call of Edit should simply return 0.

For activation, a test can move the edit, send WM_ACTIVATE with WA_CLICKACTIVE and expect the same size and focus as with WA_ACTIVE. WA_INACTIVE should still send WM_SETFOCUS to the parent. The inverted rectangle needs a panel whose rectangle the test can set, which still has to be checked against the test setup; the expected result is an edit that ends at the client area's bottom.

@@ -3,7 +3,8 @@
  * keep resizing. Creating the window makes only the frame and the menu bar; the edit itself comes
  * with the first call of Edit, so the handlers test m_hEdit before they use it. OK sends the done
  * message to m_hOwner, which is expected to call TakeText while handling it. The cookie given to
- * Edit is kept unread and goes back with the text.
+ * Edit is kept unread and goes back with the text. The edit does not follow its parent by itself:
+ * whatever changes the window's size or the panel's height has to call FitEdit.
  */
 #include "forms/compose/TextEditWnd.h"
 
@@ -44,17 +45,51 @@
     return std::max<DWORD>(Config_GetDword(SETTING_DWORD_MAX_CHARS_IN_SLIDE), kSmallestCharLimit);
 }
 
-// The panel's rectangle is read whether or not it shows: the edit keeps room
-// for it from the start. 0 when the panel cannot be asked.
-int InputPanelHeight(bool onlyWhenShown)
-{
-    SIPINFO sip{};
-    sip.cbSize = sizeof(sip);
-    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0))
-        return 0;
+// False when the panel cannot be asked; sip then holds nothing of use.
+bool ReadInputPanel(SIPINFO *sip)
+{
+    sip->cbSize = sizeof(*sip);
+    return SHSipInfo(SPI_GETSIPINFO, 0, sip, 0) != FALSE;
+}
+
+// The height the panel takes from the bottom of the window. With onlyWhenShown a hidden panel takes
+// none; without it the rectangle counts whether or not the panel shows. A rectangle whose bottom
+// lies above its top counts as empty: a top of 320 and a bottom of 294 would otherwise give -26 and
+// push the edit 26 below the client area.
+int PanelHeight(const SIPINFO &sip, bool onlyWhenShown)
+{
     if (onlyWhenShown && !(sip.fdwFlags & SIPF_ON))
         return 0;
-    return sip.rcSipRect.bottom - sip.rcSipRect.top;
+    return std::max<int>(sip.rcSipRect.bottom - sip.rcSipRect.top, 0);
+}
+
+// The same for the panel as it stands now. 0 when the panel cannot be asked, so that the edit gets
+// the whole client area.
+int InputPanelHeight(bool onlyWhenShown)
+{
+    SIPINFO sip{};
+    return ReadInputPanel(&sip) ? PanelHeight(sip, onlyWhenShown) : 0;
+}
+
+// The part of the client area above a panel of the given height. A panel higher than the client
+// area leaves an empty rectangle at its top, not one turned upside down.
+RECT EditArea(CBaseWnd &window, int panelHeight)
+{
+    RECT area{};
+    window.GetClientRect(&area);
+    area.bottom = std::max(area.top, area.bottom - panelHeight);
+    return area;
+}
+
+// Moves the edit to its part of the window as it is now and gives it the focus. Does nothing while
+// there is no edit, as before the first call of Edit.
+void FitEdit(CBaseWnd &window, HWND edit, int panelHeight)
+{
+    if (!edit || !::IsWindow(edit))
+        return;
+    const RECT area = EditArea(window, panelHeight);
+    ::MoveWindow(edit, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    ::SetFocus(edit);
 }
 
 }  // namespace
@@ -83,7 +118,9 @@
 void CTextEditWnd::PlaceWindow()
 {
     // At a scale of one and a screen 320 high, top is 26 + 20 = 46 and height is 320 - 52 - 20 =
-    // 248. The window thus ends at 294 and leaves one more title height free at the bottom.
+    // 248. The window thus ends at 294 and leaves one more title height free at the bottom. Turned
+    // to a height of 240, the same screen gives the window 168. Only the frame is moved here; the
+    // edit inside keeps its size until FitEdit.
     const int top = Ui_ScaleY(kTitleHeight) + Ui_ScaleY(kStripHeight);
     const int height = GetSystemMetrics(SM_CYSCREEN) - 2 * Ui_ScaleY(kTitleHeight) - Ui_ScaleY(kStripHeight);
     ::MoveWindow(m_hWnd, 0, top, GetSystemMetrics(SM_CXSCREEN), std::max(height, 0), TRUE);
@@ -110,11 +147,10 @@
 BOOL CTextEditWnd::Edit(LPCWSTR text, DWORD cookie)
 {
     if (!m_hEdit || !::IsWindow(m_hEdit)) {
-        RECT client{};
-        GetClientRect(&client);
-        client.bottom = std::max(client.top, client.bottom - InputPanelHeight(false));
-        m_hEdit = CreateWindowExW(0, u"EDIT", u"", kEditStyle, client.left, client.top, client.right - client.left,
-                                  client.bottom - client.top, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Room is kept for the panel even while it is hidden, since it is asked to come up below.
+        const RECT area = EditArea(*this, InputPanelHeight(false));
+        m_hEdit = CreateWindowExW(0, u"EDIT", u"", kEditStyle, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
         // EM_LIMITTEXT restricts what the user enters, not what SetWindowTextW puts in, so a
         // longer text handed to Edit still arrives whole and is cut in TakeText.
         if (m_hEdit)
@@ -167,7 +203,10 @@
 
 LRESULT CTextEditWnd::OnActivate(WPARAM wParam, LPARAM)
 {
-    if (LOWORD(wParam) == WA_ACTIVE) {
+    const WORD state = LOWORD(wParam);
+    // A tap on the window activates it with WA_CLICKACTIVE, anything else with WA_ACTIVE. The edit
+    // has to be ready for typing after both.
+    if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
         if (IsWindow() && m_hEdit && ::IsWindow(m_hEdit)) {
             ::SetFocus(m_hEdit);
             SHSipPreference(m_hWnd, SIP_UP);
@@ -175,7 +214,7 @@
             // have changed while the window was inactive.
             SendMessage(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
         }
-    } else if (LOWORD(wParam) == WA_INACTIVE) {
+    } else if (state == WA_INACTIVE) {
         HWND parent = GetParent();
         if (parent)
             ::SendMessageW(parent, WM_SETFOCUS, 0, 0);
@@ -187,20 +226,14 @@
 {
     if (wParam != SPI_SETSIPINFO)
         return 0;
+    // Read here and not through InputPanelHeight, whose 0 does not tell a hidden panel from one that
+    // cannot be asked.
     SIPINFO sip{};
-    sip.cbSize = sizeof(sip);
-    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0))
+    if (!ReadInputPanel(&sip))
         return 1;
     // A client area 248 high with a panel of 80 showing leaves the edit 168; with the panel hidden
     // the edit gets all 248 back.
-    if (m_hEdit && ::IsWindow(m_hEdit)) {
-        RECT client{};
-        GetClientRect(&client);
-        if (sip.fdwFlags & SIPF_ON)
-            client.bottom = std::max(client.top, client.bottom - (sip.rcSipRect.bottom - sip.rcSipRect.top));
-        ::MoveWindow(m_hEdit, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-        ::SetFocus(m_hEdit);
-    }
+    FitEdit(*this, m_hEdit, PanelHeight(sip, true));
     return 0;
 }
 
@@ -211,7 +244,9 @@
     m_bPortrait = BOOL(wParam);
     CreateMenuBar();
     PlaceWindow();
-    if (m_hEdit && ::IsWindow(m_hEdit))
-        ::SetFocus(m_hEdit);
-    return 0;
-}
+    // After PlaceWindow, because the edit is fitted to the client area of the new orientation. A
+    // client area now 320 by 168 with a panel of 80 showing gives an edit of 320 by 88. Should the
+    // panel change its own height for the turn, OnSettingChange fits the edit once more.
+    FitEdit(*this, m_hEdit, InputPanelHeight(true));
+    return 0;
+}
